Closing a TransparentSocketIO through doTheHack(0) while a reader or writer is registered leaves the event loop linked to a descriptor number that is no longer ours. The later deregistration cannot undo this, because the socket has forgotten the number. The loop should hold no link from this stream after such a close, and users should still be able to deregister normally afterwards.

Action 0 of TransparentSocketIO::doTheHack calls socket_->close() and returns true without looking at reader_ or writer_. The dispatcher expects the opposite order: a handler is unlinked before its descriptor is closed. Once the close succeeds, the socket holds no descriptor and fd() returns -1. When the user then calls registerInput(nullptr), the code clears reader_ and passes socket_->fd() to unlink_mask, so the number it gives is -1 and not the one that was linked. The output side does the same with mask 1.

Take a stream on descriptor 7 with only a reader registered. Under the present lines, doTheHack(0, nullptr) closes 7 while mask 0 of 7 is still linked to this stream. registerInput(nullptr) then asks for unlink_mask(-1, 0) and, as writer_ is null, calls setBlocking(true) on a closed socket. Nothing here ever releases 7. If the system gives 7 to a new connection, the loop still has our handler for that number, unless it notices the reuse by itself. With the new lines, the hack calls unlink_mask(7, 0) first and then closes. The later registerInput(nullptr) clears reader_ and returns, because isOpen() is false.

The close is the right place for the unlinking, since it is the last moment when the number is known. I could remember the descriptor at registration and use it when the user deregisters, but that needs a new member, and the stale link would still exist between the close and the deregistration. I also do not want the hack to clear reader_ and writer_. Users are required to deregister themselves, and they should keep seeing themselves as registered until they do so. Only the loop's side is released early, and each role is unlinked only if it has a user.

Some cases need care. A second doTheHack(0) finds the socket closed, so the isOpen() test keeps it from unlinking -1, and close() is called as it is now. With both roles registered, masks 0 and 1 are both released before the close, and the users can then leave in either order. If close() fails, the socket keeps its descriptor, so a later deregistration still goes through unlink_mask and the blocking rule. That repeats an unlink already done, which is probably harmless but should be checked in the dispatcher. For an open socket, deregistration passes the new check and continues as before.

A test should register a reader and a writer on one end of a socket pair, note the descriptor, and call doTheHack(0, nullptr). It should then expect Dispatcher::handler to return null for that number under both masks, while reader() and writer() still return the users. Deregistering both must then succeed and leave the two pointers null. A variant with only a writer is worth having too, because the two masks are released by separate conditions.

@@ -64,6 +64,9 @@
   }
   if (reader_ == nullptr) return;
   reader_ = nullptr;
+  // A closed socket has no descriptor to unlink and no mode to restore; doTheHack has released the
+  // link before closing.
+  if (!socket_->isOpen()) return;
   dispatcher()->unlink_mask(socket_->fd(), 0);
   // Blocking comes back only when neither role is registered. For example, with both registered,
   // dropping the reader leaves the socket non-blocking because the writer is still linked.
@@ -82,6 +85,8 @@
   }
   if (writer_ == nullptr) return;
   writer_ = nullptr;
+  // As for input: after a close only the role itself is left to clear.
+  if (!socket_->isOpen()) return;
   dispatcher()->unlink_mask(socket_->fd(), 1);
   // Same rule from the output side: the socket stays non-blocking while a reader remains.
   if (reader_ == nullptr) socket_->setBlocking(true);
@@ -114,6 +119,13 @@
 bool TransparentSocketIO::doTheHack(int action, void* argument) {
   switch (action) {
     case 0:
+      // The loop must release the descriptor while its number is still known: after the close, fd()
+      // is -1 and the system may give the old number to another connection. The users stay
+      // registered with this stream until they deregister themselves.
+      if (socket_->isOpen()) {
+        if (reader_ != nullptr) dispatcher()->unlink_mask(socket_->fd(), 0);
+        if (writer_ != nullptr) dispatcher()->unlink_mask(socket_->fd(), 1);
+      }
       socket_->close();
       return true;
     // The argument must point to an int mask. The descriptor is marked ready for that mask, so the
